The key-heavy editing tests do avoidable work around each scenario. Repeating one key builds a full list of identical tokens and formats each line separately, and the test for board commands issued while the block is shown rebuilds the same expected screens several times per case. Please cut this set-up cost without changing the scripts or weakening the checks, and pin down the text that repeated presses produce.

`repeated` currently creates a `std::vector<std::string>` holding `count` copies of the token and passes it to `keysAt`, which produces one line per token. All of those lines are identical, because the time is always "1.00" and the token never changes. The vector therefore exists only to be walked once, and the same short line is formatted `count` times. The board-command test has a similar problem with pictures. In each case it calls `blankScreenWithBlock(c.column, c.row)` twice, for "shown" and "back", and builds the empty screen again for "moved". A `ScreenPixels` is 320 x 200 bytes, so each call fills 64000 bytes.

For the script, I format the line once through `keysAt` with a single token and then append it `count` times to a string reserved at its final size. Going through `keysAt` keeps the line format in one place, which I prefer to writing " key " a second time inside `repeated`. I could instead tune `keysAt` to append piece by piece, but that would leave the list of identical tokens in place, and that list is the larger waste for long runs.

For the screens, I build the empty one once before the loop and the one with the block once per case. `screensEqual` takes both screens by const reference, so sharing them between checks is safe. I do not cache inside `blankScreenWithBlock`: its result depends on the cell, and a cache would hold many large arrays for little gain. The "next" screen has its block one column further left and is used once per case, so it is still built where it is compared.

Take `repeated("Right", 39)`. Today it allocates a vector of 39 strings, formats 39 lines of 15 characters and lets the result grow as it goes. Afterwards it formats one line, reserves 585 characters and appends 39 times, which gives the same text. For a case at column 40, row 23, the present checks build four screens. The new ones build two, plus the empty screen that all cases share. I expect a modest saving, since running the scenarios themselves probably still dominates the total time.

A count of 0 must still give an empty script, and it does, because the loop body never runs. A negative count remains invalid: the cast still turns it into a huge size, so the existing warning above the function stays accurate. What deserves a test is the exact text, because a lost newline or a wrong number of lines would otherwise show up only indirectly, as odd results in a scenario. A small test therefore compares three presses with their literal lines, checks that zero presses give nothing, and checks that the result matches `keysAt` with the tokens written out. The four screen comparisons in the board-command test keep their snapshots, expected pictures and names.

@@ -44,7 +44,19 @@
 // The presses all fall at 1.00, so they are done before the blink at 1.50. The count must not be
 // negative, as the cast would turn it into a huge size.
 std::string repeated(const std::string& token, int count) {
-    return keysAt("1.00", std::vector<std::string>(static_cast<std::size_t>(count), token));
+    // All the lines are the same, so one is made and then copied into a string of the final size.
+    const std::string line = keysAt("1.00", {token});
+    std::string script;
+    script.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        script += line;
+    return script;
+}
+
+TEST(Script, RepeatedGivesOneLineForEachPress) {
+    EXPECT_EQ(repeated("Up", 0), "");
+    EXPECT_EQ(repeated("Up", 3), "1.00 key Up\n1.00 key Up\n1.00 key Up\n");
+    EXPECT_EQ(repeated("Alt+F6", 2), keysAt("1.00", {"Alt+F6", "Alt+F6"}));
 }
 
 // The reference points into the result, which must outlive it. A name that was not recorded marks
@@ -373,19 +385,20 @@
         {"output view at the bottom-right cell", toBottomRight, "1.60 key Space\n1.70 key Q\n", 40, 23},
         {"output view in the middle", toMiddle, "1.60 key Space\n1.70 key Esc\n", 20, 12},
     };
+    // The expected screens are large, so those that serve several checks are built once.
+    const ScreenPixels blank = blankScreenWithBlock(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScreenPixels withBlock = blankScreenWithBlock(c.column, c.row);
         // The block is back from 2.00; Left at 2.20 takes it away and moves on.
         const auto result = runScenario(kEnterEditor + c.moves + "1.55 snapshot shown.png\n" + c.command +
                                         "2.10 snapshot back.png\n2.20 key Left\n2.20 snapshot moved.png\n"
                                         "2.50 snapshot next.png\n");
-        EXPECT_TRUE(test::screensEqual(snapshot(result, "shown.png"), blankScreenWithBlock(c.column, c.row),
-                                       "shown"));
-        EXPECT_TRUE(
-            test::screensEqual(snapshot(result, "back.png"), blankScreenWithBlock(c.column, c.row), "back"));
+        EXPECT_TRUE(test::screensEqual(snapshot(result, "shown.png"), withBlock, "shown"));
+        EXPECT_TRUE(test::screensEqual(snapshot(result, "back.png"), withBlock, "back"));
         // No blink lies between Left and this snapshot, so the whole screen must be blank. A block
         // left on the old cell would show here.
-        EXPECT_TRUE(test::screensEqual(snapshot(result, "moved.png"), blankScreenWithBlock(0, 0), "moved"));
+        EXPECT_TRUE(test::screensEqual(snapshot(result, "moved.png"), blank, "moved"));
         // The next blink finds the cursor one column to the left, for example at (39, 23) after
         // starting from (40, 23).
         EXPECT_TRUE(test::screensEqual(snapshot(result, "next.png"),
